In the SSL options dialog, turning on two-way SSL while the client certificate or private key field is empty disables OK, and nothing tells the user why. The dialog should say in one short line which of the two files is still missing. That line should go away once OK is available again or two-way SSL no longer applies, so users are not left guessing.

`ApplyEnablingRules` already knows exactly why OK is disabled. In the branch where both `ssl` and `twoWay` are true, it reads `IDC_SSL_CLIENT_CERT` and `IDC_SSL_PRIVATE_KEY` and sets `enabled[IDC_OK]` to false if either text is empty. That reason is lost straight away, because the condition joins the two checks with `||` and only the resulting disabled state reaches the host. The user sees a dimmed button and has to work out which field is responsible.

`DialogHost` already has a service for this. `SetHint` shows one short line about the dialog's state, an empty text removes it, and its default implementation ignores the text, so a backend without room for a hint is unaffected. I prefer it to a message box, which would need OK to stay enabled and would change when the dialog can be accepted. A new label is not an option either, since it would need a change to the dialog template. I keep the wording in a small helper beside `SwitchText`, so the enabling code only has to say which files are missing.

The hint has to agree with the button, so I read each field once into `certMissing` and `keyMissing` and use the same two values for both the hint and `IDC_OK`. The existing comment says the text is not trimmed and blanks count as filled. I keep that: a certificate field holding a single space produces no hint for the certificate, just as it does not disable OK today. Trimming only for the hint would let the dialog complain while OK is enabled.

Clearing matters as much as setting. The hint starts empty on every pass and is handed to the host unconditionally at the end, after the enabled states. With SSL off, or with SSL on and two-way SSL off, it stays empty, so an earlier message disappears on the next pass. If I called `SetHint` only when something is missing, an outdated line would remain after the user fills the field or clears the check box. The method runs repeatedly, so the same hint will often be set again; that should be harmless, because the call only replaces a line of text.

Take SSL and two-way SSL both checked, with the certificate field holding "client.pem" and the key field empty. Today OK is disabled and no explanation is given. With the change OK is still disabled and the hint reads "Two-way SSL needs a private key file." Once the key field holds "client.key", OK is enabled and the hint is empty. With both fields empty, one sentence names both files. A test should pin down those three messages, the empty hint when both fields are filled, and the removal of a displayed hint when either check box is cleared. It should also check that OK's enabled state is the same as before in each case.

@@ -76,6 +76,22 @@
 WideString SwitchText(bool on)
 {
     return WideString(on ? SWITCH_ON : SWITCH_OFF);
+}
+
+/// What two-way SSL still needs before OK can be pressed, as one line for the host's hint; empty
+/// when neither file is missing.
+WideString MissingClientFilesHint(bool certMissing, bool keyMissing)
+{
+    if (certMissing && keyMissing) {
+        return WideString(u"Two-way SSL needs a client certificate file and a private key file.");
+    }
+    if (certMissing) {
+        return WideString(u"Two-way SSL needs a client certificate file.");
+    }
+    if (keyMissing) {
+        return WideString(u"Two-way SSL needs a private key file.");
+    }
+    return WideString(u"");
 }
 
 } // namespace
@@ -215,14 +231,19 @@
     // With SSL off, the helper controls go. With two-way SSL on, OK needs both client fields
     // non-empty; the text is not trimmed, so blanks count as filled. With two-way SSL off, its
     // buttons go.
+    WideString hint(u"");
     if (!ssl) {
         for (const int32_t control : SSL_ONLY) {
             enabled[control] = false;
         }
     } else if (twoWay) {
-        if (host.GetText(IDC_SSL_CLIENT_CERT).IsEmpty() || host.GetText(IDC_SSL_PRIVATE_KEY).IsEmpty()) {
+        // The hint and OK follow the same two checks, so they cannot disagree.
+        const bool certMissing = host.GetText(IDC_SSL_CLIENT_CERT).IsEmpty();
+        const bool keyMissing = host.GetText(IDC_SSL_PRIVATE_KEY).IsEmpty();
+        if (certMissing || keyMissing) {
             enabled[IDC_OK] = false;
         }
+        hint = MissingClientFilesHint(certMissing, keyMissing);
     } else {
         for (const int32_t control : TWO_WAY_ONLY) {
             enabled[control] = false;
@@ -231,6 +252,8 @@
     for (const auto& [control, on] : enabled) {
         host.Enable(control, on);
     }
+    // Set on every pass: the empty text removes a hint whose reason is gone.
+    host.SetHint(hint);
 }
 
 void SOSSLOptionsDialog::Store(UI::DialogHost& host)
